The Wi-Fi JSON test checks typed field reads on very few values. Nothing covers the ends of the 64-bit range, negative numbers, whole values written as 5.0 or 5e0, a boolean that is false, null values or missing fields. true_field is only checked for an answer of false, and text_or only for its fallback. The indented text used for the state file is not covered, nor is the order of keys in written JSON. Please cover these cases, because stored records depend on them and a mistake there would pass unnoticed. Existing checks must stay.

The present checks build one small record with five fields: a small integer, an integer far beyond int64_t, a fraction, a text and a true boolean. The typed reads are then asked about those fields. That shows the main idea of each read, but several plausible mistakes in whole_field, text_or, boolean_field and true_field would satisfy every one of these checks.

The clearest example is true_field. Its only check in this block is that the text field "t" does not read as true. A true_field that always returned false would satisfy it. The same kind of hole exists for text_or: its one check asks for "n", which is a number, and expects "def". An implementation that always returned the fallback would satisfy that too. Each function needs at least one check where the field is present with the right type and its value must come back.

whole_field has a different gap, at the range limit. Today 5 must give 5 and 18446744073709551615 must give std::nullopt. If the range test inside whole_field were off by one and refused 9223372036854775807, both checks would still hold. With "max" in the record, the expected answer is std::numeric_limits<std::int64_t>::max(), so that mistake would show. The neighbour 9223372036854775808, stored as "over", must give std::nullopt, so the two values fix the boundary from both sides.

The negative end deserves the same pair. The JSON library keeps positive and negative integers in different internal types, so the two ends probably take different paths, and a check on one says little about the other. "min" holds -9223372036854775808 and must come back unchanged, while "under" is one less and cannot be represented in the return type, so it must read as std::nullopt. A plain -7 covers the ordinary negative case, which the current record lacks.

The fraction 5.5 is refused today, but it would also be refused by a version that accepted any number with a whole value. The declaration of whole_field promises integers written without fraction or exponent, which is stricter. So 5.0 and 5e0 are the interesting inputs: both equal 5 numerically, and both must give std::nullopt.

For booleans, the important distinction is between false and absent. boolean_field returns an optional precisely so that a caller can tell a stored false from a missing setting, yet the present check only uses a field that is true. The field "off" must give false, while "missing", the null field and the text "true" must give std::nullopt. true_field folds all of those into false, so it is checked on the same fields, together with "b", which must be true.

Null needs its own field because it is neither missing nor a value of the requested type. The header states that a missing field or one of another type reads as absent, and null belongs to the second group. Code that only tests for the presence of the key and then converts would treat it wrongly, so whole_field, text_or, text_field and boolean_field are each asked about "none".

The writers are a separate matter. The present to_json_text check concerns a single string with an invalid byte and says nothing about objects. I want a record whose keys are not alphabetical, such as "z" before "a", because the host's JSON type promises to preserve order. Parsing that compact text and writing it again must give exactly the same characters. If the values were ever held in a sorted object type, "a" would come out first and the comparison would fail.

For to_indented_json_text I do not want to compare against a literal. That would fix the indentation width, which the declaration does not promise, and would turn a harmless formatting choice into a failure. Two properties matter instead: the text contains a line break, and reading it back gives the same record. Comparing the compact text of the reread value with the starting text checks both content and key order, at every level of the sample.

I prefer extending the shared record to building a new one for each function. The existing fields keep their names and values, so the expectations already written keep their meaning, and asking several functions about the same field shows how they differ. The round trip goes in its own test, since it needs a different value and has a different reason to fail. The opening comment of the file mentions only the reading of JSON, so it has to mention writing as well, and the limits need their standard headers.

No program behaviour changes here; these are only expectations about what the functions already declare. I leave out what happens when the first argument is not an object at all, because the declarations do not settle it and a test should not invent an answer. The replacement of invalid bytes in the indented form is left out for the same reason: the header promises it for the compact form only.

@@ -1,7 +1,11 @@
-// Record times, JSON reading and session tokens of the Wi-Fi state.
+// Record times, JSON reading and writing, and session tokens of the Wi-Fi state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "wifi/iso_time.hpp"
 #include "wifi/json.hpp"
@@ -32,20 +36,72 @@
       R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\""])"))
       << "brackets inside strings do not count";
 
-  Json record = Json::parse(R"({"n":5,"big":18446744073709551615,"f":5.5,"t":"x","b":true})");
+  // "max" and "min" are the two ends of int64_t; "over" and "under" lie one past them.
+  Json record = Json::parse(R"({
+    "n": 5, "big": 18446744073709551615, "f": 5.5, "t": "x", "b": true,
+    "neg": -7, "round": 5.0, "exp": 5e0,
+    "max": 9223372036854775807, "over": 9223372036854775808,
+    "min": -9223372036854775808, "under": -9223372036854775809,
+    "off": false, "word": "true", "none": null
+  })");
   EXPECT_EQ(whole_field(record, "n"), 5);
   // 18446744073709551615 is beyond the largest int64_t, and whole_field gives nullopt for it.
   // Likewise it gives nullopt for a fraction (5.5) and for text.
   EXPECT_EQ(whole_field(record, "big"), std::nullopt);
   EXPECT_EQ(whole_field(record, "f"), std::nullopt);
   EXPECT_EQ(whole_field(record, "t"), std::nullopt);
+  // 5.0 and 5e0 equal 5, but they are not written as integers.
+  EXPECT_EQ(whole_field(record, "round"), std::nullopt);
+  EXPECT_EQ(whole_field(record, "exp"), std::nullopt);
+  EXPECT_EQ(whole_field(record, "neg"), -7);
+  // Both ends of the range are still read; the next integer on either side is not.
+  EXPECT_EQ(whole_field(record, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(whole_field(record, "over"), std::nullopt);
+  EXPECT_EQ(whole_field(record, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(whole_field(record, "under"), std::nullopt);
+  EXPECT_EQ(whole_field(record, "none"), std::nullopt);
+  EXPECT_EQ(whole_field(record, "missing"), std::nullopt);
   // The field exists but is a number, so text_or falls back to the default.
   EXPECT_EQ(text_or(record, "n", "def"), "def");
+  EXPECT_EQ(text_or(record, "none", "def"), "def");
+  EXPECT_EQ(text_or(record, "missing", "def"), "def");
+  EXPECT_EQ(text_or(record, "t", "def"), "x");
+  EXPECT_EQ(text_field(record, "t"), "x");
+  EXPECT_EQ(text_field(record, "n"), std::nullopt);
+  EXPECT_EQ(text_field(record, "none"), std::nullopt);
+  EXPECT_EQ(text_field(record, "missing"), std::nullopt);
   EXPECT_EQ(boolean_field(record, "b"), true);
   EXPECT_FALSE(true_field(record, "t"));
+  // A stored false is a value; null, a missing field and the text "true" read as absent.
+  EXPECT_EQ(boolean_field(record, "off"), false);
+  EXPECT_EQ(boolean_field(record, "word"), std::nullopt);
+  EXPECT_EQ(boolean_field(record, "none"), std::nullopt);
+  EXPECT_EQ(boolean_field(record, "missing"), std::nullopt);
+  // true_field answers false for all of these.
+  EXPECT_TRUE(true_field(record, "b"));
+  EXPECT_FALSE(true_field(record, "off"));
+  EXPECT_FALSE(true_field(record, "word"));
+  EXPECT_FALSE(true_field(record, "none"));
+  EXPECT_FALSE(true_field(record, "missing"));
   // The invalid byte 0xFF is written as EF BF BD, the UTF-8 encoding of the Unicode replacement
   // character, so the output stays valid UTF-8.
   EXPECT_EQ(to_json_text(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+}
+
+// Neither the compact nor the indented form may reorder or alter a record.
+TEST(WifiJson, WritersKeepOrderAndContent) {
+  // The keys are not in alphabetical order, so a sorting object type would show here.
+  const std::string compact = R"({"z":1,"a":[1.5,{"m":"é","b":null}],"k":{"y":false,"c":-3}})";
+  Result<Json> record = parse_json(compact);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(to_json_text(record.value()), compact);
+
+  // The width of the indentation is left open: only the line breaks and the content count.
+  const std::string indented = to_indented_json_text(record.value());
+  EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+  Result<Json> again = parse_json(indented);
+  ASSERT_TRUE(again) << indented;
+  EXPECT_EQ(to_json_text(again.value()), compact);
 }
 
 TEST(WifiToken, ShapeAndUniqueness) {
